The backup benchmark always times both comparisons, writing and then reading. Someone working on one of them has to wait for the other, which is slow with many links or runs.

Accept an optional third argument after LINKS and RUNS, `writing` or `reading`, that times just that comparison. Without it, both are timed as now. Any other word should be refused with a message and exit status 2.

A writing figure must also stand by itself. The header says the benchmark checks that every link was written, but the links in the timed backup are never counted. Count them, outside the timing, whenever writing is timed.

The usage line offers LINKS and RUNS, and `main` reads just those two values before it makes its temporary directory. After that, the writing comparison and the reading comparison are chained through `ok`, so a successful first one always leads to the second. There is no way to ask for one of them, and a third argument has no effect on what is timed.

The two comparisons are already independent in their data. Writing takes `in.html` and `in.json` and produces `written` and `compressed`. Reading takes `in.jsonlz4` and `in.lz4` and produces `read` and `nodes`. Neither one uses a file that the other makes, so skipping either is safe as long as the inputs are still prepared. I leave the preparation alone: it is untimed, and the summary of input sizes above the comparisons uses all four input files anyway.

The one thing that does not split cleanly is the link check. It counts links in `read` and nodes in `nodes`, and both of those come from the reading comparison. If writing runs alone, those files do not exist and the check would fail, so it has to be tied to reading. But then a writing run would print figures with no check of the links at all, although the header promises that every link was written. That promise is already weak today, because `written` is timed and then never examined for its content.

So I add a small helper, `HoldsEveryLink`, that has tolva-cli translate the written backup into a bookmark file and counts the `<DT><A ` entries there, the same marker the reading check uses. Counting directly in `written` is not an option, since it is a compressed container and a plain text search would not be reliable. Comparing it byte for byte with `in.jsonlz4` is tempting, but two translations may well differ in generated identifiers or dates, so I prefer a count. The helper runs after `Compare` has returned, so the reported times and memory do not include it. If the translation back fails, the count is taken as 0 and the run fails with a message.

For the argument itself, a third positional word fits the existing LINKS and RUNS better than a dashed option, and the words are the ones the two comparison titles start with. I derive two booleans, `writing` and `reading`, from it. A missing or empty word leaves both true. A word that is neither of the two also leaves both true, and that combination with a non-empty word is exactly the error case. It prints a message and returns 2, the status `main` already uses for bad counts, and it does so before `mkdtemp`, so no directory is left behind.

Take `backup_bench 1000 3 reading`. Under the present lines, `links` is 1000, `runs` is 3, the word is ignored, and both comparisons run. Under the new lines, `writing` is false and `reading` is true, so only the reading comparison runs, and its check still expects 1000 links from each side. With `backup_bench 1000 3 writing`, the reading comparison and its check are skipped, and the backup left by the last writing run must give 1000 links when it is read back. With `backup_bench 1000 3 write`, the present lines quietly time both, while the new ones name the unknown word and exit with 2.

Two effects are noticeable to existing users. A plain run now does one extra untimed translation after the writing comparison, and it fails if links were lost there, where before that went unnoticed. Anyone who passes a stray third word today gets an error instead of a full run, which seems right, because a mistyped word should not cost the whole benchmark.

The cases worth trying are no third argument, each of the two words, and an unknown word. A small link count with one run is enough: it should show which comparison titles appear, that the exit status is 0 for the valid forms, and that it is 2 for the unknown word.

@@ -10,7 +10,8 @@
 // It reports median wall and CPU times, the ratio of the medians with the spread of the pairs,
 // and peak memory, and checks that every link was written and read.
 //
-//   backup_bench [LINKS] [RUNS]      (defaults: 100000 links, 5 runs of each)
+//   backup_bench [LINKS] [RUNS] [writing|reading]
+//                                    (defaults: 100000 links, 5 runs of each, both comparisons)
 //   backup_bench make DIR [LINKS]    writes the inputs into DIR and stops, for timing by hand:
 //                                    bookmarks.html, backup.jsonlz4, backup.json, backup.json.lz4
 #include <unistd.h>
@@ -105,6 +106,18 @@
     return true;
 }
 
+// Whether a backup that was written holds every link: tolva-cli translates it back into a
+// bookmark file, untimed, and the links there are counted.
+bool HoldsEveryLink(const std::string& backup, const fs::path& dir, int links) {
+    const std::string config = (dir / "config").string();
+    const std::string html = (dir / "readback.html").string();
+    const Sample sample = RunProcess(Translate("firefox-backup", backup, "netscape", html), config);
+    const std::size_t found = sample.exitCode == 0 ? CountOf(html, "<DT><A ") : 0;
+    if (found == static_cast<std::size_t>(links)) return true;
+    std::fprintf(stderr, "not every link was written: %zu of %d read back\n", found, links);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +128,14 @@
     }
     const int links = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The one comparison to time; both when it is not given.
+    const std::string only = argc > 3 ? argv[3] : "";
+    const bool writing = only != "reading";
+    const bool reading = only != "writing";
+    if (writing && reading && !only.empty()) {
+        std::fprintf(stderr, "unknown comparison %s: expected writing or reading\n", only.c_str());
+        return 2;
+    }
     char pattern[] = "/tmp/tolva-bench-XXXXXX";
     if (links <= 0 || runs <= 0 || ::mkdtemp(pattern) == nullptr) return 2;
     const fs::path dir = pattern;
@@ -127,18 +148,23 @@
     }
     const std::string written = (dir / "written.jsonlz4").string();
     const std::string compressed = (dir / "compressed.lz4").string();
-    ok = ok && Compare("writing: bookmark file to .jsonlz4",
-                       {"tolva-cli", Translate("netscape", in.html, "firefox-backup", written), written},
-                       {"lz4", {"lz4", "-q", "-f", in.json, compressed}, compressed}, dir, runs);
+    if (ok && writing) {
+        ok = Compare("writing: bookmark file to .jsonlz4",
+                     {"tolva-cli", Translate("netscape", in.html, "firefox-backup", written), written},
+                     {"lz4", {"lz4", "-q", "-f", in.json, compressed}, compressed}, dir, runs) &&
+             HoldsEveryLink(written, dir, links);
+    }
     const std::string read = (dir / "read.html").string();
     const std::string nodes = (dir / "nodes.tsv").string();
     const std::string pipe = "lz4 -dc '" + in.lz4 + "' | jq -r '" + kJqNodes + "'";
-    ok = ok && Compare("reading: .jsonlz4 to a bookmark file",
-                       {"tolva-cli", Translate("firefox-backup", in.jsonlz4, "netscape", read), read},
-                       {"lz4 -d | jq", {"sh", "-c", pipe}, nodes, true}, dir, runs);
+    if (ok && reading) {
+        ok = Compare("reading: .jsonlz4 to a bookmark file",
+                     {"tolva-cli", Translate("firefox-backup", in.jsonlz4, "netscape", read), read},
+                     {"lz4 -d | jq", {"sh", "-c", pipe}, nodes, true}, dir, runs);
+    }
     // Both read every link: the figures are of the whole backup.
-    if (ok && (CountOf(read, "<DT><A ") != static_cast<std::size_t>(links) ||
-               CountOf(nodes, "text/x-moz-place\t") != static_cast<std::size_t>(links))) {
+    if (ok && reading && (CountOf(read, "<DT><A ") != static_cast<std::size_t>(links) ||
+                          CountOf(nodes, "text/x-moz-place\t") != static_cast<std::size_t>(links))) {
         std::fprintf(stderr, "not every link was read: tolva-cli %zu, jq %zu of %d\n", CountOf(read, "<DT><A "),
                      CountOf(nodes, "text/x-moz-place\t"), links);
         ok = false;
